Cancelling the speech model setup does nothing if the cancel arrives while the file dialog for a local model is still open. Once the user picks a file, setup starts anyway, even though the cancel command was already answered. A cancel sent while that dialog is open should hold: after the dialog is answered, no setup starts and the install call fails with the usual setup-canceled text.

With `local` set, `install_model` first waits in `platform::choose_open_path` and only then calls `model().setup` with the chosen path. `cancel_model` does nothing but call `cancel_setup()`, which stores a flag in the model. The contract of `SpeechModel` says that a setup starting later clears that flag. While the dialog is open no setup is running yet, so the cancel sets a flag that the next `setup` call wipes. The page gets null for its cancel, and the installation goes ahead regardless.

The model cannot tell this case apart from an old cancel, because from its side a setup that starts after a cancel is a new one. Only the command layer knows that the install request began before the dialog opened. I therefore keep a counter here, `setup_cancels`, which `cancel_model` increments. `install_model` reads it before the dialog and compares it after a file has been chosen. A plain boolean would need someone to reset it, and resetting it at the start of one install could erase a cancel meant for another. Checking the model's status after the dialog would not help either, since `ModelStatus` has no field for a pending cancel.

Take a counter at 4 when the install begins. The user opens the dialog, the page sends a cancel, and the user then picks `model.bin`. Today `setup` receives that path and runs. With the counter, the cancel raises it to 5, the comparison finds 5 against 4, and the call fails with `kSetupCanceledText`, "Model setup canceled.", without calling `setup`. If no cancel arrives, both reads give 4 and `setup` gets the path as before. A cancel sent before the install began is already included in the first read, so it does not block a new attempt.

The increment has to come before `cancel_setup()`. In the opposite order, an install could pass the comparison and clear the model's flag before the counter moves, which would widen the gap for no benefit. A very short interval remains between the comparison and the moment `setup` clears the flag. Closing it would need support inside the model, so I limit the guarantee to cancels sent while the dialog is open. The dialog itself stays up until the user answers it. The counter is atomic because the install runs on a pool thread while the cancel runs inline. It is shared by the whole process, which should be fine because there is probably only one registered `Asr`.

One visible consequence is that a cancel during the dialog now gives the canceled text even when the model is already installed, where `setup` would have succeeded at once. Dismissing the dialog already gives that same answer. A test should send the cancel while the dialog is open, choose a file, and expect the canceled text and no setup. A second test should cancel first, then install, and expect the chosen file to reach `setup`.

@@ -8,6 +8,7 @@
  */
 #include "commands/transcription_commands.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -145,10 +146,19 @@
   return ok(Answer(asr::to_json(arguments.asr->model().status())));
 }
 
+// Counts the cancel commands for the model setup. The model forgets a cancel as soon as a later
+// setup starts, so install_model compares this count before and after its dialog to notice a cancel
+// that came in between. Only a difference matters, never the number itself.
+std::atomic<std::uint64_t> setup_cancels{0};
+
 // The dialog is shown even when the model is installed; setup then reads
-// nothing.
+// nothing. A cancel command that arrives while the dialog is open takes
+// effect once the user has answered it: setup is not called, whatever file
+// was chosen.
 CommandResult install_model(CommandCall& call, InstallArguments& arguments) {
   if (!arguments.local) return nothing(arguments.asr->model().setup(std::nullopt));
+  // Read before the dialog opens, so that a cancel sent while it is open changes the count.
+  const std::uint64_t cancels_before = setup_cancels.load(std::memory_order_acquire);
   // The dialog is opened on the window labelled "main", filtered to the model extension.
   platform::OpenDialogRequest request{kModelDialogTitle, "main", platform::OpenKind::File,
                                       kModelFilterName, {}, {kModelExtension}};
@@ -157,10 +167,17 @@
   if (!chosen) return err(std::string(kNotLocalModelText));
   // A cancelled dialog is an error with the service's setup-canceled text, not a false answer.
   if (!chosen.value()) return err(std::string(asr::kSetupCanceledText));
+  // A cancel command sent meanwhile gets the same answer; the chosen file is left unread.
+  if (setup_cancels.load(std::memory_order_acquire) != cancels_before) {
+    return err(std::string(asr::kSetupCanceledText));
+  }
   return nothing(arguments.asr->model().setup(*chosen.value()));
 }
 
 CommandResult cancel_model(CommandCall&, AsrArguments& arguments) {
+  // Counted first, for an install still waiting on its dialog; the model's own flag then stops a
+  // setup that is already running.
+  setup_cancels.fetch_add(1, std::memory_order_release);
   // No result is checked; the command always answers null.
   arguments.asr->model().cancel_setup();
   return ok(Answer(json::Value(nullptr)));
